The tests that save with F1 in the consumption box, through the intake entry and with the `Command1` button each write a product file with a single product. A save that always went to the first record, or that damaged the record beside the chosen one, would pass all three. In a shop's real product list that would silently spoil another item's stock.

Please have these three tests save a product that has others before and after it, and check that the others stay exactly as they were. A remainder count should also be tested this way for a product that is first, in the middle and last.

The F1 test, the intake test and the `Command1` test have the same blind spot. Each writes one product, loads row 0 and reads the result back with `f.stored(1)`. With one record in the file, the first record, the last record and the chosen record are the same, so the checks on the figures say nothing about whether the save used the chosen position.

Take the F1 test as an example. It writes Sör with a total of 10, a remainder of 7 and a price of 250, types 4 and expects a consumption of 4 and a value of 1000. Suppose the save ignored the selection and always wrote record 1. Under the present lines `f.stored(1).Fogyas` is still 4, `f.stored(1).Ertek` is still 1000, and the test passes. Nothing in it can tell that program from a correct one.

With Sör placed between two other products, the same faulty save gives a different picture. Sör is now record 2, so `f.stored(2).Fogyas` stays at 0 where 4 is expected, and the test fails at once. A correct save puts 4 and 1000 into record 2, and the expected figures themselves do not change. Only the position at which they are looked up moves from 1 to 2.

Looking at the chosen record is only half of it. A save could write record 2 correctly and still disturb record 1 or 3, for instance through a wrong offset or length. So each of these tests also needs to compare the rest of the file before and after the save. I want that comparison on bytes and not field by field, because a list of fields is easily incomplete, and decoding trims the padding of the text fields.

The header gives `KeszletRekord::Size` as 110, and records are counted from 1. A small helper, `bytesWithoutRecord()`, takes `f.productBytes()` and removes the 110 bytes that start at `(n - 1) * KeszletRekord::Size`. For three products that leaves 220 of 330 bytes, which are the two neighbours exactly as they lie on the disk. Because the length is part of the comparison, a save that appended a fourth record or cut the file short fails as well.

The other obvious way is to compare `f.stored(1)` and `f.stored(3)` with the records the neighbours were built from. `KeszletRekord` has an equality operator, so that would compile. It would however miss a changed file length, and it would tie the check to how the fixture fills in a unit or a date that the test does not give. Comparing the file with itself, before and after, needs no such assumption.

The snapshot has to be taken at the right moment. I take it after the window is open and the row is clicked, and before anything is typed. Any difference then comes from the entry and not from start-up or loading. The helper reads the file afresh at each call, so the second call sees what the save left behind.

The neighbours need some care too. `Bor` and `Viz` get a name, stock, price and minimum that differ from those of the product being saved, so a mix-up cannot hide behind equal values. Both have no intake, no consumption and no value. The intake test probably also reads a count from a label under the list, and neighbours with an intake of their own would change that count. With zeros there, the expectations on the totals can stay as they are.

Their order is deliberate as well. Bor, Sör, Víz is both file order and alphabetical order, so row 1 means record 2 in either case. The `Command1` test renames the product to Világos sör, and that name still belongs between Bor and Víz. The name cell is therefore read from row 1 after the save, in the same row that was clicked before it.

The count by Enter in the remainder box is the fourth way to save, and I give it a data-driven test of its own with the rows first, middle and last. The two ends matter because an error of one position behaves differently there: from the first record it has nowhere to go before the file, and from the last it lands past the end. The test inserts `Sor` at the given row, checks that `kijeloltTetel()` is that row plus one, and types 7. The consumption must be 10 - 7 = 3 and the value 3 * 350 = 1050, in that record alone. It also checks the name, and that the list has the same row selected afterwards.

I do not want to run the other three ways at all three positions. They probably share the code that writes a record, and the middle position already separates them from a fixed first or last record and has a neighbour on both sides. One table over all four ways would also be possible, but each way needs its own typing and its own expected figures, so that table would mostly consist of branches. Keeping the checks in the tests that already describe each way is easier to read.

Nothing that the tests expect today is given up. The figures for F1, the intake and `Command1` are still compared with the same values, now in record 2. The part of the `Command1` test that clicks the button again with nothing held still compares the whole file, which now includes the neighbours. The program itself needs no change. Writing exactly the chosen record is what it is meant to do already, and these tests would point to the way of saving that stops doing so.

@@ -22,6 +22,20 @@
 // minimum. This one is uncounted: 10 in total, 10 left, nothing consumed, at a price of 350 with a
 // minimum of 2.
 const Product Sor{QStringLiteral("Sör"), 10, 0, 10, 10, 0, 350, 0, 2};
+
+// Neighbours for a product that is saved, one to stand before it and one after it. They have no
+// intake and no consumption, so they add nothing to the figures under the list.
+const Product Bor{QStringLiteral("Bor"), 8, 0, 8, 8, 0, 1200, 0, 1};
+const Product Viz{QStringLiteral("Víz"), 24, 0, 24, 24, 0, 200, 0, 6};
+
+// The product file without record n, counted from 1: all that a save of record n must leave alone.
+// Its length counts too, so a record appended or lost shows up.
+QByteArray bytesWithoutRecord(const StartFixture& f, int n)
+{
+    QByteArray bytes = f.productBytes();
+    bytes.remove((n - 1) * KeszletRekord::Size, KeszletRekord::Size);
+    return bytes;
+}
 }
 
 // A test writes the products and scripts the dialog answers, opens the window, loads a row by
@@ -108,6 +122,38 @@
         QCOMPARE(f.box("txMaradvany")->text(), QStringLiteral("7"));
     }
 
+    void countWritesTheChosenRecordAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void countWritesTheChosenRecordAlone()
+    {
+        QFETCH(int, row);
+        StartFixture f;
+        QList<Product> products{Bor, Viz};
+        products.insert(row, Sor);
+        f.writeProducts(products);
+        ui::Start& w = f.open();
+        f.clickRow(row);
+        // Rows count from 0, records from 1.
+        const int recNo = row + 1;
+        QCOMPARE(w.kijeloltTetel(), recNo);
+        const QByteArray others = bytesWithoutRecord(f, recNo);
+        f.type("txMaradvany", QStringLiteral("7"));
+        f.enter("txMaradvany");
+        const KeszletRekord r = f.stored(recNo);
+        QCOMPARE(r.Megnevezes, QStringLiteral("Sör"));
+        QCOMPARE(r.Maradvany, cur(7));
+        QCOMPARE(r.Fogyas, cur(3));
+        QCOMPARE(r.Ertek, cur(1050));
+        QCOMPARE(bytesWithoutRecord(f, recNo), others);
+        // The list comes back to the row that was counted, wherever it stands.
+        QCOMPARE(f.list()->currentIndex().row(), row);
+    }
+
     void remainderAboveTotal_data()
     {
         QTest::addColumn<bool>("goOn");
@@ -214,9 +260,10 @@
     void f1StoresConsumptionTimesPriceThenNothing()
     {
         StartFixture f;
-        f.writeProducts({Product{QStringLiteral("Sör"), 10, 0, 10, 7, 0, 250}});
-        ui::Start& w = f.open();
-        f.clickRow(0);
+        f.writeProducts({Bor, Product{QStringLiteral("Sör"), 10, 0, 10, 7, 0, 250}, Viz});
+        ui::Start& w = f.open();
+        f.clickRow(1);
+        const QByteArray others = bytesWithoutRecord(f, 2);
         f.type("txFogyott", QStringLiteral("4"));
         // F1 in this box does two things: it opens the help and stores the typed consumption.
         f.key("txFogyott", Qt::Key_F1);
@@ -225,9 +272,10 @@
         // The value is 4 * 250 = 1000. The remainder stays at 7, although 10 - 7 would make the
         // consumption 3: this way of saving takes the consumption as typed and does not reconcile
         // the two.
-        QCOMPARE(f.stored(1).Fogyas, cur(4));
-        QCOMPARE(f.stored(1).Ertek, cur(1000));
-        QCOMPARE(f.stored(1).Maradvany, cur(7));
+        QCOMPARE(f.stored(2).Fogyas, cur(4));
+        QCOMPARE(f.stored(2).Ertek, cur(1000));
+        QCOMPARE(f.stored(2).Maradvany, cur(7));
+        QCOMPARE(bytesWithoutRecord(f, 2), others);
         QVERIFY(!w.holdsProduct());
 
         // The boxes are empty now: F1 in the consumption box opens the help
@@ -245,9 +293,10 @@
         StartFixture f;
         // Starts with 4 left and 6 consumed, so the test can see that an intake raises total and
         // remainder by the same amount and leaves the consumption alone.
-        f.writeProducts({Product{QStringLiteral("Sör"), 10, 0, 10, 4, 6, 100, 600, 2}});
-        ui::Start& w = f.open();
-        f.clickRow(0);
+        f.writeProducts({Bor, Product{QStringLiteral("Sör"), 10, 0, 10, 4, 6, 100, 600, 2}, Viz});
+        ui::Start& w = f.open();
+        f.clickRow(1);
+        const QByteArray others = bytesWithoutRecord(f, 2);
         auto* chk = w.findChild<QCheckBox*>(QStringLiteral("chkVetelezes"));
         // Ticking has to show the three boxes before it moves the focus, as a hidden box cannot
         // take it.
@@ -265,7 +314,9 @@
         // The button Command1 is the way that stores it.
         f.type("txMinimum", QStringLiteral("9"));
         f.enter("txMaradvany");
-        const KeszletRekord r = f.stored(1);
+        // The intake and its date go into the chosen record and into no other.
+        QCOMPARE(bytesWithoutRecord(f, 2), others);
+        const KeszletRekord r = f.stored(2);
         QCOMPARE(r.Vetelezes, cur(6));
         QCOMPARE(r.Osszesen, cur(16));
         QCOMPARE(r.Maradvany, cur(10));
@@ -373,17 +424,19 @@
     void modositasButtonSavesTheBoxes()
     {
         StartFixture f;
-        f.writeProducts({Sor});
+        f.writeProducts({Bor, Sor, Viz});
         f.open();
-        f.clickRow(0);
+        f.clickRow(1);
+        const QByteArray others = bytesWithoutRecord(f, 2);
         f.type("txMegnevezes", QStringLiteral("Világos sör"));
         f.type("txMinimum", QStringLiteral("4"));
         // This save takes the name and the minimum from the boxes, where Enter in the remainder
         // box left a typed minimum out. The list cell has to follow the new name.
         f.window().findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        QCOMPARE(f.stored(1).Megnevezes, QStringLiteral("Világos sör"));
-        QCOMPARE(f.stored(1).Minimum, cur(4));
-        QCOMPARE(f.cell(0, stock::ColMegnevezes), QStringLiteral("Világos sör"));
+        QCOMPARE(f.stored(2).Megnevezes, QStringLiteral("Világos sör"));
+        QCOMPARE(f.stored(2).Minimum, cur(4));
+        QCOMPARE(bytesWithoutRecord(f, 2), others);
+        QCOMPARE(f.cell(1, stock::ColMegnevezes), QStringLiteral("Világos sör"));
         // Nothing held any more: the button does nothing.
         const QByteArray after = f.productBytes();
         f.window().findChild<QPushButton*>(QStringLiteral("Command1"))->click();
